BundleRun should give the same answer about how the program ended, whichever method notices the end. Today the exit status is lost when Wait() or WaitUntilItLocks() sees the end first: a later WaitFor() returns nothing, as if the program still ran, and a later Wait() returns -1. Wait() also forgets a status that WaitFor() has already returned. A program that never started should give -1 from WaitFor() too, and a child whose status cannot be collected should count as -1, not as a clean exit. Otherwise a failing test reports the wrong cause.

BundleRun keeps two facts about its child: pid_, which becomes -1 once the child is reaped, and status_, the optional that WaitFor() returns. Three methods call waitpid themselves, and each does something different with the result. Wait() computes the exit status and returns it without storing it, WaitFor() stores it in status_, and WaitUntilItLocks() passes a null pointer and so discards it. A process can be reaped only once, so a status that is not stored at that moment is gone for good.

The contract in the header is clear about later calls: WaitFor() gives the exit status again on later calls, and gives nothing while the program runs. An empty result therefore has exactly one meaning. When Wait() or WaitUntilItLocks() has reaped the child, pid_ is -1 and status_ is still empty, so WaitFor() skips its loop and returns an empty optional. The caller reads that as a program that is still running, although it has already ended.

Take a program that exits with 255 while a test waits for its lock. WaitUntilItLocks() reaps it, sets pid_ to -1 and returns false. With the present lines, WaitFor(std::chrono::seconds(60)) then returns nothing at once, and Wait() returns -1, which stands for an end by a signal. Neither answer is right. With the status recorded at the moment of reaping, both calls give 255.

The reverse order has the same flaw. Suppose WaitFor() sees an exit with 0 and stores it. A following Wait() finds pid_ at -1 and returns -1 before it ever looks at status_, although the correct answer is in the object. After the change it returns 0. Calling Wait() twice behaves alike: the second call now repeats the first result instead of turning it into -1.

There is a second problem inside Wait(). Its loop repeats only while waitpid fails with EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() reports a clean exit that nobody observed. This can happen with ECHILD, for instance when the test process ignores SIGCHLD and the system discards the child's status. A test that expects 0 would then pass for no reason.

The two polling methods treat the same failure differently again. Both compare the result of waitpid with pid_, so a result of -1 looks to them like a child that still runs. WaitFor() polls until its timeout and returns nothing, and WaitUntilItLocks() can go on for its full minute. Since waitpid without EINTR fails only when there is no such child to wait for, I treat that as an end with an unknown status. The value -1 fits, because it already means that no ordinary exit status exists.

The cause of all this is that reaping is spread over three places, so I want it in one. A small function, RecordEnd(), makes the waitpid call, retries on EINTR, and changes both pid_ and status_ when the child is gone. It returns false only when waitpid returns 0, which means that the child still runs. Because the two members change together, no caller can reset one and forget the other.

I considered simply assigning status_ in Wait() and passing a real status pointer in WaitUntilItLocks(). That would fix the lost status, but it would leave three copies of the decoding and three separate decisions about a failing waitpid. I also considered letting WaitUntilItLocks() call WaitFor() with a timeout of zero. That works for a running child, but it hides the reaping behind an optional that has to be compared, and Wait() would still need its own blocking version.

RecordEnd() would be most natural as a private member, but that needs a declaration in the header, and nothing about the class's interface has to change. A function in an unnamed namespace that takes the two members by reference does the same work and stays local. Its options argument goes straight to waitpid: 0 for Wait(), which blocks until the end, and WNOHANG for the two polling methods. A separate ExitStatusFrom() holds the one conversion to an exit status or -1.

The failed start needs attention as well. When posix_spawn returns an error, the constructor sets pid_ to -1 and leaves status_ empty, so Wait() returns -1 while WaitFor() returns nothing. By the meaning of an empty result, the second answer says that a program which never began is running. Setting status_ to -1 in the same branch makes both methods agree. It also gives a simple rule: status_ is empty exactly while pid_ names a child.

That rule makes Wait() short. If pid_ is not -1, it calls RecordEnd() with no options, and then it returns *status_. The dereference is safe in each case. A failed start has set -1, an earlier method may have recorded the end, and a blocking waitpid never returns 0, so RecordEnd() always fills the value before the return. I add the rule to the comment at the top, because later changes to these methods depend on it.

WaitFor() keeps its timing. The child is still checked before the deadline, so a timeout of zero looks once and an end just before the limit is seen. The pause between two checks stays at 20 milliseconds, and the result is still empty when the program outlives the timeout. WaitUntilItLocks() likewise still returns false as soon as it notices the end. A first call on an ordinary run therefore gives what it gives today, which matters for the startup tests that compare WaitFor() with 255 and the kiosk test that compares Wait() with 0.

One further difference follows for code that ends the program through Kill(). Kill() probably reaps the child by calling Wait(), and in that case a WaitFor() afterwards now returns -1 instead of nothing. That is what the header promises for an end by a signal. If the program manages to exit by itself just before the signal arrives, its own exit status is recorded, which is also correct. I also include <cerrno>, since RecordEnd() reads errno and should not depend on another header bringing it in.

Tests should pin down the orders of calls and not just single calls. A program that exits with 255 during WaitUntilItLocks() should give 255 from both WaitFor() and Wait() afterwards. An exit with 0 seen by WaitFor() should give 0 from Wait(), and a second Wait() should repeat the first. A missing executable should give -1 from both methods. With SIGCHLD ignored in the test process, Wait() should give -1 even for a program that exits with 0, because that status really cannot be known.

@@ -4,7 +4,10 @@
  * whose output goes to a file in that folder, so a run should be destroyed before its copy.
  * Leftover processes are found by looking for the folder's path in the command lines under /proc.
  * In BundleRun, pid_ is -1 when the start failed or the child has been reaped, and the methods
- * that wait for or signal the process test it first.
+ * that wait for or signal the process test it first. status_ goes with it: it is empty exactly
+ * while pid_ names a child, and holds how the program ended from then on (-1 when it did not start,
+ * when a signal ended it or when its status could not be collected). Only RecordEnd() reaps the
+ * child, so that the two always change together, whichever method notices the end.
  */
 #include "tests/bundle/bundle_copy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,37 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// What the tests are told about a status from waitpid: the exit status, or -1 when a signal ended
+// the process.
+int ExitStatusFrom(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Asks waitpid, with its `options`, about the child `pid`, which must not be -1. False while the
+// child runs, which only happens with WNOHANG. Once it has ended, `status` receives its exit status
+// and `pid` becomes -1: after reaping, the system may give the number to another process, so it
+// must not be signalled any more.
+bool RecordEnd(pid_t& pid, std::optional<int>& status, int options) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  // A signal that arrives in this process can interrupt waitpid before the child ends, so that
+  // case tries again.
+  do {
+    reaped = waitpid(pid, &wait_status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0)
+    return false;
+  // Any other failure means that there is no such child to wait for, as when SIGCHLD is ignored.
+  // `wait_status` is then still 0 and would pass for a clean exit, so it is not used.
+  status = reaped == pid ? ExitStatusFrom(wait_status) : -1;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 BundleCopy::BundleCopy() {
   std::string pattern = fs::temp_directory_path() / "vek_bundle_XXXXXX";
@@ -143,8 +178,11 @@
   // Group 0 means a new group whose id is the child's own pid, which is what lets Kill() address
   // it as -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // An empty status_ would tell the caller of WaitFor() that the program is running.
     pid_ = -1;
+    status_ = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -154,30 +192,17 @@
 }
 
 int BundleRun::Wait() {
-  if (pid_ == -1)
-    return -1;
-  int status = 0;
-  // A signal that arrives in this process can interrupt waitpid before the child ends, so that
-  // case tries again.
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
-  // After reaping, the system may give the number to another process, so it must not be signalled
-  // any more.
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without WNOHANG the call returns only after the end, so status_ has a value below. When another
+  // method noticed the end first, the status it recorded is the answer.
+  if (pid_ != -1)
+    RecordEnd(pid_, status_, 0);
+  return *status_;
 }
 
 std::optional<int> BundleRun::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ != -1) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. The child is checked before the
-    // deadline, so an end just before the limit is still seen.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  // The child is checked before the deadline, so an end just before the limit is still seen.
+  while (pid_ != -1 && !RecordEnd(pid_, status_, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -202,12 +227,10 @@
 bool BundleRun::WaitUntilItLocks(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ == -1)
+    // An end noticed here is recorded too, so the caller can still ask for the exit status with
+    // Wait() or WaitFor().
+    if (pid_ == -1 || RecordEnd(pid_, status_, WNOHANG))
       return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
       struct flock probe = {};
